A logging configuration can only set levels for loggers that it names one by one under "categories". Turning on DEBUG for a family of classes means listing each class, and a category such as "Perf*" merely creates a useless logger with that literal name.

Let a category name containing "*" stand for any logger it fits, with "*" matching any run of characters. It should cover existing loggers and those created later. A logger named in full in the same configuration keeps its own level, and otherwise the most specific pattern wins. Full names must work as before.

Today `_useCategories` treats every key of the "categories" object as the complete name of one logger. It walks the members from the last to the first, turns each value into a level, and calls `getLogger(*name)->setLevel(level)` when the key exists and the level is known. The key has no other meaning, so the configuration has to spell out each logger that should differ from the default.

That is awkward because logger names in this program follow class names, such as `SampleWriter` or `PerfRecordFileReader`. Someone who is chasing a problem in one area wants several related loggers to be more verbose at once. They have to know all the names, and a class that gets its own logger next month is missed until somebody extends the configuration.

The "default" member does not fill this gap. The comment in `setDefaultLogLevel` says that loggers copy the default when they are made, so only loggers created afterwards are affected. Loggers that exist when the configuration is read keep their old level, and the default cannot tell one group of loggers from another.

Take the categories "Perf*" at DEBUG and "PerfRecordFileReader" at WARN, with the default still at INFO. The present loop sets `PerfRecordFileReader` to WARN and then creates a logger whose literal name is "Perf*" at DEBUG. Nothing writes through that logger in practice. A logger `PerfEventData` created later gets INFO, although the author of the configuration plainly means DEBUG.

With the new code the same configuration sorts the two entries into a list of patterns and a list of names. The pattern is stored and no logger called "Perf*" is created. `PerfRecordFileReader` ends at WARN because full names are applied after the patterns, and `PerfEventData` gets DEBUG whether it already exists or is created later.

I want the star to be allowed anywhere in the name, not only at the end. Class names are often grouped by their last word, so "*Reader" is as natural as "Perf*". The matcher `_fits` walks the name from the front and remembers the last star. On a mismatch it lets that star take one more character, which needs no recursion. A star may stand for an empty run, so "Perf*" also fits a logger called `Perf`, and a lone "*" fits every name.

Several patterns can fit one name, so there has to be a rule that does not depend on the order of the members. I rank patterns by the number of characters that are not stars, and the higher count wins. With "*" at ERROR and "Sample*" at TRACE, `SampleWriter` fits both. The counts are 0 and 6, so it gets TRACE. Two patterns with equal counts are ranked by ascending text, which is arbitrary but always gives the same answer.

`LevelPatterns` keeps its vector sorted in that order, so `find` can return the first pattern that fits. A lookup only happens when a logger is created or a configuration is applied. Logging itself still filters by the level numbers stored in the logger and never looks at a pattern, so a linear search over a handful of patterns is good enough.

Loggers created later are handled in `getLogger`, directly after `logger.reset(new Logger(name))`. The constructor still gives the new logger the default level, and a pattern that fits then replaces it through `setLevel`. I prefer this to a lookup inside the constructor, which runs with the levels' lock held and would tie the pattern store to a second lock. The pointer has not been returned to anyone at that point, so no caller sees the default level in between.

The pattern store needs protection against a thread that creates a logger while another one applies a configuration. The registry lock suits this best. `_usePatterns` holds it while it stores the patterns and visits the existing loggers, so each logger is either in the registry by then or is created after the patterns are stored. `setLevel` takes the levels' lock inside it, which is the nesting that `LoggerShared` prescribes: registry first, then levels.

Existing loggers need some care when more than one configuration is applied. Patterns stay in force after the configuration that brought them, just as the level of a logger named in full does. Suppose "Perf*" arrives in a second configuration while "PerfRecord*" is known from the first. `PerfRecordFileReader` is still governed by the more specific pattern, so its level should not be touched. For this reason `_usePatterns` changes a logger only if its best pattern is among those just read. If it is, the new level replaces whatever the logger had, including a level set from code or by an earlier configuration.

The remaining rules for members carry over. `_readCategories` skips a member without a key or with an unknown level, for patterns as well as for names. It keeps the order from last to first, so the first of two equal keys still has the final word. A full name still creates its logger if there is none. Callers such as the driver, which passes its logging section to `useConfig`, need no change.

One visible difference is intended: a category whose name contains a star no longer creates a logger of that name. A logger whose own name contains a star can still be obtained from code, and the pattern with the same text fits it, so such a configuration still reaches it. Several comments also have to be adjusted, because a new logger no longer always starts at the default level.

A test should pin down a pattern that reaches an existing logger and one created afterwards, a full name that beats a pattern in either member order, and "Sample*" beating "*". It should also cover stars at the front and in the middle, a pattern with an unknown level that changes nothing, and a second configuration with a broader pattern that leaves a more specifically matched logger alone. Stored patterns last as long as the process, so those tests should use logger names of their own and avoid a lone "*" unless they run in a fresh process.

@@ -4,11 +4,24 @@
  * registry, the levels and the adapter pointer. The adapter is held by a shared pointer, so a line
  * being written keeps its adapter alive while another thread replaces it. A JSON configuration
  * sets buffering, the default and master levels, per-logger levels and the adapter, in that order.
+ *
+ * A per-logger level is given for a full name or for a pattern, in which each '*' stands for any
+ * run of characters, an empty one too:
+ *
+ *   "categories": { "*Reader": "WARN", "Perf*": "DEBUG", "PerfRecordFileReader": "TRACE" }
+ *
+ * Patterns hold for the loggers that exist and for those made later. A full name goes before the
+ * patterns of the same configuration; among patterns the one with the most characters besides '*'
+ * decides. The registry's lock guards the patterns as well.
  */
 #include "kestrel/log/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrel/json/JSOM.h"
 #include "kestrel/log/LogAdapter.h"
@@ -22,6 +35,9 @@
 
 constexpr std::size_t MESSAGE_SIZE = 2048;
 
+// Stands for any run of characters in the name of a category.
+constexpr char WILDCARD = '*';
+
 // True when the member holds a value of any JSON type, null among them; anything else counts as
 // absent.
 bool _isPresent(const JSOM& value) {
@@ -38,12 +54,139 @@
   return level.getValue() != LogLevel::LVL_UNKNOWN->getValue();
 }
 
+// One member of "categories": the full name of a logger, or a pattern, and the level for it.
+struct CategoryLevel {
+  std::string name;
+  LogLevel level;
+};
+
+// The usable members of "categories", told apart by whether the name is a pattern.
+struct CategoryLevels {
+  std::vector<CategoryLevel> patterns;
+  std::vector<CategoryLevel> names;
+};
+
+bool _isPattern(const std::string& name) { return name.find(WILDCARD) != std::string::npos; }
+
+// Whether the pattern covers the whole name. On a mismatch the last wildcard passed takes one more
+// character and the comparison goes on behind it; earlier wildcards never need a second try.
+bool _fits(const std::string& name, const std::string& pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t wildcard = std::string::npos;  // the last one passed
+  std::size_t wildcardEnd = 0;               // where in the name its run ends so far
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == WILDCARD) {
+      wildcard = inPattern++;
+      wildcardEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (wildcard != std::string::npos) {
+      inPattern = wildcard + 1;
+      inName = ++wildcardEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must fit an empty text.
+  return pattern.find_first_not_of(WILDCARD, inPattern) == std::string::npos;
+}
+
+// The patterns of all configurations so far. Guarded by the registry's lock, which every caller
+// holds: so no logger can be made between storing a pattern and applying it.
+class LevelPatterns {
+ public:
+  // Lives until the process ends, as the loggers do.
+  static LevelPatterns& instance() {
+    static LevelPatterns* const patterns = new LevelPatterns();
+    return *patterns;
+  }
+
+  // Adds the pattern, or gives the one of the same text the new level.
+  void put(const CategoryLevel& pattern) {
+    const auto place = std::lower_bound(patterns_.begin(), patterns_.end(), pattern, _precedes);
+    if (place != patterns_.end() && place->name == pattern.name) {
+      place->level = pattern.level;
+    } else {
+      patterns_.insert(place, pattern);
+    }
+  }
+
+  // The most specific pattern that fits the name; null if none does. Borrowed, valid until the next
+  // put().
+  const CategoryLevel* find(const std::string& name) const {
+    for (const CategoryLevel& pattern : patterns_) {
+      if (_fits(name, pattern.name)) {
+        return &pattern;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // How many characters of the pattern stand for themselves.
+  static std::size_t _literalCount(const std::string& pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), WILDCARD));
+  }
+
+  // More literal characters come first; the text decides between equals, so that the order of the
+  // members in a configuration does not matter.
+  static bool _precedes(const CategoryLevel& a, const CategoryLevel& b) {
+    const std::size_t countOfA = _literalCount(a.name);
+    const std::size_t countOfB = _literalCount(b.name);
+    return countOfA != countOfB ? countOfA > countOfB : a.name < b.name;
+  }
+
+  std::vector<CategoryLevel> patterns_;  // in the order of _precedes()
+};
+
+// Members without a key or with an unknown level are skipped. The last member comes first in the
+// lists, so of two equal names the first member is applied last and decides.
+CategoryLevels _readCategories(const JSOM& config) {
+  CategoryLevels read;
+  JSOM categories(config);  // the index operator wants a handle of its own
+  for (int i = categories.size() - 1; i >= 0; --i) {
+    const std::string* const name = categories.key(i);
+    const LogLevel& level = _levelIn(categories[i]);
+    if (name != nullptr && _isKnown(level)) {
+      std::vector<CategoryLevel>& levels = _isPattern(*name) ? read.patterns : read.names;
+      levels.push_back({*name, level});
+    }
+  }
+  return read;
+}
+
+// Stores the patterns for loggers made later and applies them to those that exist.
+void _usePatterns(const std::vector<CategoryLevel>& patterns) {
+  if (patterns.empty()) {
+    return;
+  }
+  LoggerShared& shared = LoggerShared::instance();
+  const ScopedLock guard(shared.registryLock);
+  LevelPatterns& known = LevelPatterns::instance();
+  std::set<std::string> changed;
+  for (const CategoryLevel& pattern : patterns) {
+    known.put(pattern);
+    changed.insert(pattern.name);
+  }
+  for (const auto& entry : shared.loggers) {
+    // A logger whose most specific pattern is from an earlier configuration keeps its level.
+    const CategoryLevel* const pattern = known.find(entry.first);
+    if (pattern != nullptr && changed.count(pattern->name) != 0) {
+      entry.second->setLevel(pattern->level);
+    }
+  }
+}
+
 }  // namespace
 
 std::atomic<int> Logger::masterValue_{0};
 std::atomic<bool> Logger::bufferingEnabled_{true};
 
-// INFO only gives level_ a first value; the default read under the lock below replaces it.
+// INFO only gives level_ a first value; the default read under the lock below replaces it. A
+// pattern that fits the name is applied afterwards, by getLogger().
 Logger::Logger(const std::string& name) : name_(name), level_(*LogLevel::LVL_INFO) {
   LoggerShared& shared = LoggerShared::instance();
   const ScopedLock guard(shared.levelLock);
@@ -68,6 +211,11 @@
   std::unique_ptr<Logger>& logger = shared.loggers[name];
   if (!logger) {
     logger.reset(new Logger(name));
+    // The registry lock held here guards the patterns too. Nobody else has the logger yet, so its
+    // default level is never seen when a pattern fits.
+    if (const CategoryLevel* const pattern = LevelPatterns::instance().find(name)) {
+      logger->setLevel(pattern->level);
+    }
   }
   return logger.get();
 }
@@ -99,7 +247,8 @@
 void Logger::setDefaultLogLevel(const LogLevel& level) {
   LoggerShared& shared = LoggerShared::instance();
   const ScopedLock guard(shared.levelLock);
-  // Loggers copy the default when they are made, so this affects only loggers created afterwards.
+  // Loggers copy the default when they are made, so this affects only loggers created afterwards,
+  // and of those only the ones that no category pattern fits.
   shared.defaultLevel = level;
 }
 
@@ -242,8 +391,8 @@
   if (const LogLevel& level = _levelIn(members["level"]); _isKnown(level)) {
     setMasterLogLevel(level);
   }
-  // Categories come after the default, so a logger they create starts at the new default and then
-  // gets its category level.
+  // Categories come after the default, so a logger they create starts at the new default, or at the
+  // level of a pattern that fits it, and then gets its category level.
   _useCategories(members["categories"]);
   _useAdapterConfig(members["adapter"]);
 }
@@ -252,15 +401,13 @@
   if (!config.isObject()) {
     return;
   }
-  JSOM categories(config);
-  // getLogger() creates loggers for names not yet seen; members without a key or with an unknown
-  // level are skipped.
-  for (int i = categories.size() - 1; i >= 0; --i) {
-    const std::string* const name = categories.key(i);
-    const LogLevel& level = _levelIn(categories[i]);
-    if (name != nullptr && _isKnown(level)) {
-      getLogger(*name)->setLevel(level);
-    }
+  const CategoryLevels categories = _readCategories(config);
+  // Patterns come first, so that a logger named in full ends with the level given for its name,
+  // wherever the two stand in the configuration.
+  _usePatterns(categories.patterns);
+  // getLogger() creates loggers for names not yet seen.
+  for (const CategoryLevel& category : categories.names) {
+    getLogger(category.name)->setLevel(category.level);
   }
 }
 
